The camera plugin test must prove that neither the plugin nor OpenCV's camera module is in the process before a camera is asked for. Today that check is skipped whenever the plugin is already loaded, so a library that pulls the plugin in at startup passes unnoticed, and so does a run where another test opened a camera first. The search for loaded libraries also accepts a match in a folder name. Make the startup check hold whatever the test order or repetition, match libraries by file name, and check that creating a synthetic camera does not load the plugin, while creating the machine's camera does.

The check that matters most in this test is conditional. It calls `dlopen` on the plugin path with `RTLD_NOLOAD`, and only when the result is `nullptr` does it expect `libopencv_videoio` to be absent. The condition is probably there for a good reason: once some test has created the machine's camera, the plugin and the camera module are legitimately loaded, and an unconditional check at that point would fail.

The trouble is that the condition cannot tell a legitimate load from the fault the test exists to catch. Suppose the capture library starts to depend on the plugin directly, so that both arrive with the process. `dlopen` then returns a handle, the branch is skipped, and the rest of the test passes. The more completely the lazy loading is broken, the more quietly the test accepts it. When the handle is not null it is also never closed, so the probe itself adds a reference to the plugin.

What I need is the state of the process before any test could ask for a camera. A namespace-scope `const bool` initialised from `loaded` gives this, because in the test program it is evaluated before `main` starts the tests. I take two such values, `kPluginAtStart` and `kModuleAtStart`, and a separate test expects both to be false. They do not change afterwards, so shuffling the tests or repeating them in one process gives the same answer.

I considered keeping the check in place and remembering in a static flag whether this test had already run. That would cover repetition, but not another test in the same program that opens the machine's camera first. Requiring this test to run first would put the burden on whoever launches the program. Taking the state at startup avoids both problems. The initialisation order is safe too: the two name constants are `constexpr`, and `loaded` relies on no object that another source file has to construct.

The second weakness is in `loaded` itself. It runs `strstr` over the whole of `dlpi_name`, which for a shared library is normally a path. Take `/build/libopencv_videoio/libopencv_core.so.4` and the piece `libopencv_videoio`. The present expression finds the piece in the folder and sets `found` to true, although the file is the core module. That can fail the absence check for no reason, and it can also satisfy the later `EXPECT_TRUE` when the camera module is not there at all.

With the new helper `fileBeginsWith`, the same path is cut after its last slash, leaving `libopencv_core.so.4`. The first 17 characters of that are compared with `libopencv_videoio`, and the result is false. For `/usr/lib/libopencv_videoio.so.4` the remaining name does begin with the piece, so the result is true, as it is today. I compare the beginning of the name and not the whole of it because the version suffix after `.so` differs between installations.

A few edge cases belong to the helper. A name without a slash is compared as it stands. An empty name, which the loader reports for the main program, matches neither of the pieces. `libopencv_video.so.4` must not pass for the camera module, since the two names part after `libopencv_video`. The null check on `dlpi_name` stays in front of the call, so the helper never receives a null path. Because the helper takes plain strings, a small test can pin these cases down without needing libraries in oddly named folders.

The synthetic camera is the other half of the promise. The source header says the real camera is the one that comes from a plugin loaded on first use, so creating a synthetic one should load nothing. I record whether the plugin is present just before that block and expect the same answer after it. If an earlier test has already loaded the plugin, both answers are true and this comparison proves little. In a fresh process it is a real check, and it never fails merely because of the order. The startup test does not have this limit.

After the machine's camera is created, the test expects `libopencv_videoio` to be loaded. I add the same expectation for the plugin file itself. It shows that the camera came with the plugin in the process, and it also shows that `loaded` can recognise that file name. Without it, a misspelt name would make the startup expectation about the plugin pass for ever. The expectation on the camera module does the same for the other name.

With the `dlopen` probe gone, `dlfcn.h` has no purpose here, so its include goes as well, while `link.h` stays for `dl_iterate_phdr`. The checks on the plugin path, on the kind of camera returned and on the behaviour of a capture node that does not exist need no change. The only expectation that leaves its place is the conditional one, and the unconditional startup test covers everything it covered.

@@ -10,7 +10,6 @@
 
 #include <opencv2/videoio.hpp>
 
-#include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 
@@ -22,6 +21,14 @@
 namespace video {
 namespace camera_plugin_test {
 
+// Whether the file name at the end of path begins with start; the folders before it do not count.
+bool fileBeginsWith(const char* path, const char* start) {
+    const char* slash = std::strrchr(path, '/');
+    const char* file = slash != nullptr ? slash + 1 : path;
+    return std::strncmp(file, start, std::strlen(start)) == 0;
+}
+
+// Whether a library whose file name begins with piece is in the process now.
 bool loaded(const char* piece) {
     struct Search {
         const char* piece;
@@ -30,12 +37,20 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
-            s->found = s->found || (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, s->piece) != nullptr);
+            s->found = s->found || (info->dlpi_name != nullptr && fileBeginsWith(info->dlpi_name, s->piece));
             return 0;
         },
         &search);
     return search.found;
 }
+
+constexpr char kCameraPlugin[] = "liblenskit_opencv_camera.so";
+constexpr char kCameraModule[] = "libopencv_videoio";
+
+// What the process held before main, so before any test could ask for a camera: the answer is the
+// same whichever tests run first and however often they are repeated.
+const bool kPluginAtStart = loaded(kCameraPlugin);
+const bool kModuleAtStart = loaded(kCameraModule);
 
 // Sets KELO_CAMERA_SOURCE for one test and puts back what was there.
 class CameraSetting {
@@ -64,26 +79,42 @@
     bool m_had = false;
 };
 
+TEST(CameraPluginTest, ALibraryIsFoundByItsFileNameAlone) {
+    EXPECT_TRUE(fileBeginsWith("/usr/lib/libopencv_videoio.so.4", kCameraModule));
+    EXPECT_TRUE(fileBeginsWith("libopencv_videoio.so.4", kCameraModule));
+    // A folder named after the module does not make the libraries in it the module.
+    EXPECT_FALSE(fileBeginsWith("/build/libopencv_videoio/libopencv_core.so.4", kCameraModule));
+    EXPECT_FALSE(fileBeginsWith("/usr/lib/libopencv_video.so.4", kCameraModule));
+    // The loader gives the program itself an empty name.
+    EXPECT_FALSE(fileBeginsWith("", kCameraModule));
+}
+
+TEST(CameraPluginTest, NothingOfTheCameraIsLoadedBeforeOneIsAskedFor) {
+    EXPECT_FALSE(kPluginAtStart) << "the plugin is loaded before any camera was asked for";
+    EXPECT_FALSE(kModuleAtStart) << "the camera module is loaded before any camera was asked for";
+}
+
 TEST(CameraPluginTest, TheMachinesCameraComesFromThePluginBesideTheLibrary) {
     const std::string path = cameraPluginPath();
     ASSERT_NE(path.rfind("/liblenskit_opencv_camera.so"), std::string::npos) << path;
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0) << path << " is built beside the library";
-    if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr) {
-        EXPECT_FALSE(loaded("libopencv_videoio")) << "the camera module is loaded before any camera was asked for";
-    }
+    // An earlier test may have loaded the plugin already.
+    const bool pluginBefore = loaded(kCameraPlugin);
 
     {
         CameraSetting synthetic("synthetic");
         std::unique_ptr<ICameraSource> camera = createCameraSource();
         ASSERT_NE(camera, nullptr);
         EXPECT_NE(dynamic_cast<SyntheticCamera*>(camera.get()), nullptr);
+        EXPECT_EQ(loaded(kCameraPlugin), pluginBefore) << "the synthetic camera loaded the plugin";
     }
     CameraSetting machine(nullptr);
     std::unique_ptr<ICameraSource> camera = createCameraSource();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(dynamic_cast<SyntheticCamera*>(camera.get()), nullptr);
-    EXPECT_TRUE(loaded("libopencv_videoio"));
+    EXPECT_TRUE(loaded(kCameraPlugin));
+    EXPECT_TRUE(loaded(kCameraModule));
     // A capture node no machine has: the plugin's camera answers as OpenCV's does.
     EXPECT_FALSE(camera->open(250, cv::CAP_V4L2));
     EXPECT_FALSE(camera->isOpened());
